The media player tests follow tracks that run to their end and files that fail, but they leave out the moments when a listener or the program steps in. The player promises three things there. A track stopped partway raises no end, a track replaced by another raises no end of its own, and the handler of the end may free the player. Please cover these three promises with real sound files, waiting long enough that a late or stray end would be counted. If one broke, music could skip a track or crash at the end of one.

The fixture's MakePlayer hands MediaPlayer a handler that does one thing, `++ends`. That is enough to ask how many ends were raised, but it cannot act on the player from inside the handler. The contract of TrackPlayer goes further than counting. Stop takes back an end that is on its way, Play stops and closes the track the player had, and the handler of the end may free the player. These are the promises that the music code probably relies on most when someone skips a track or leaves the player.

The end does not come straight from the back end. A watch looks at the player every 800 ms while a track plays, and the end is then raised from the event loop. A mistake in Stop or Play would therefore not show at the call itself. It would show up to a look later, or when the abandoned track would have run out. A useful test has to keep the event loop running past that moment and only then read `ends`.

For both interruption cases the track must really be under way first. Stopping straight after Play would mostly exercise loading, because the back end opens the file in the background. I therefore add a fixture helper, PlayPartOfTone, which makes a tone, plays it and waits until the position in State() is at least 300 ms. A fixed pump of 300 ms would be shorter to write, but a slow machine might still be loading after it. The helper uses ASSERT macros, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The stop case uses a 2 second tone. Once at least 300 ms have played, at most 1.7 seconds of the tone remain. Stop is called, IsPlaying must be false at once, and the event loop then runs for 3 seconds. That covers the rest of the tone plus one 800 ms look, 2.5 seconds together. If the watch kept going and took the stopped state for the end, `ends` would be 1; the contract asks for 0. Checking IsPlaying again after the wait also catches a back end that starts up again by itself.

The replacement case starts a 3 second tone and, after at least 300 ms of it, plays a 1 second tone on the same player. The first end that arrives should belong to the second tone, so the length in State() must then be below 2000 ms. A player still holding the first file would report about 3000. I compare against a round limit between the two lengths, because an exact duration depends on how the back end reports it.

The count in that case also needs a wait. At the switch the first tone has at most 2.7 seconds left. The second tone takes about 1 second, and a further 2 seconds of event loop bring the total to about 3 seconds, which passes the moment when the first tone would have finished. With the contract kept, `ends` is 1. If the replaced track still raised its own end, the count would be 2.

Freeing the player needs more from the fixture. I give it a std::function member, `atEnd`, which the handler calls after counting when a test has set it. With `atEnd` left empty the handler does what it does now: a 1 second tone that runs out takes `ends` from 0 to 1 and the player stays alive. With `atEnd` set to reset the unique_ptr, the same tone still takes `ends` to 1, but the pointer is empty by the time WaitFor sees the count.

Passing the action to MakePlayer as an argument would also work, but the action would then live inside the handler that the player owns, and it would be destroyed while it runs. Kept in the fixture, it outlives the player. The handler lambda itself may still be destroyed during the call, so the call to `atEnd` has to be its last step, after the increment. I put a comment there, because anyone who later adds a line below it would be touching a captured pointer that may be gone.

After the player is freed, the test runs the event loop for another 2 seconds and expects `ends` to stay at 1. This gives leftover timer ticks or queued calls a chance to do harm. Such a fault may show as a crash rather than as a wrong number, which is still a clear failure for a test. A memory checker would make it more certain, but the test does not depend on one.

I do not record sound in these cases, since the question is which ends are raised and not what is heard. The new fixture members use std::function, and the fixture already uses std::unique_ptr, so I include `<functional>` and `<memory>` directly. The check that files without sound leave `ends` at 0 stays as it is, and since `atEnd` is empty there, its handler still only counts.

@@ -6,6 +6,9 @@
 #include "support/ToneFiles.h"
 
 #include <QFile>
+
+#include <functional>
+#include <memory>
 
 namespace vantro::test {
 namespace {
@@ -17,10 +20,25 @@
 protected:
     std::unique_ptr<MediaPlayer> MakePlayer()
     {
-        return std::make_unique<MediaPlayer>([this] { ++ends; });
+        return std::make_unique<MediaPlayer>([this] {
+            ++ends;
+            // Comes last: it may free the player, and this handler with it.
+            if (atEnd)
+                atEnd();
+        });
+    }
+
+    // Makes a tone file and plays it until it is well under way.
+    void PlayPartOfTone(MediaPlayer& player, const QString& name, double seconds)
+    {
+        ASSERT_TRUE(MakeTone(File(name), 440, seconds));
+        player.Play(File(name).toStdString());
+        ASSERT_TRUE(WaitFor([&] { return player.State().position >= 300; }, 10s));
     }
 
     int ends = 0;
+    // What a test does at the end of a track besides counting it.
+    std::function<void()> atEnd;
 };
 
 TEST_F(MediaPlayerTest, EveryKindOfSoundFilePlaysAndEndsOnce)
@@ -57,6 +75,33 @@
     ExpectOneSecondTonesInOrder(played);
 }
 
+TEST_F(MediaPlayerTest, AStoppedTrackRaisesNoEnd)
+{
+    std::unique_ptr<MediaPlayer> player = MakePlayer();
+    ASSERT_NO_FATAL_FAILURE(PlayPartOfTone(*player, "stopped.wav", 2.0));
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    // Past the moment the track would have ended, and a look of the watch.
+    Pump(3s);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(MediaPlayerTest, ATrackPlayedOverAnotherRaisesOnlyItsOwnEnd)
+{
+    ASSERT_TRUE(MakeTone(File("next.wav"), 660, 1.0));
+    std::unique_ptr<MediaPlayer> player = MakePlayer();
+    ASSERT_NO_FATAL_FAILURE(PlayPartOfTone(*player, "replaced.wav", 3.0));
+    player->Play(File("next.wav").toStdString());
+    EXPECT_TRUE(player->IsPlaying());
+    ASSERT_TRUE(WaitFor([&] { return ends > 0; }, 10s));
+    // The end is that of the short track, not of the long one.
+    EXPECT_LT(player->State().length, 2000);
+    // Past the moment the replaced track would have ended.
+    Pump(2s);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(MediaPlayerTest, FilesWithoutSoundFailQuietlyWithoutAnEnd)
 {
     QFile(File("empty.wav")).open(QIODevice::WriteOnly);
@@ -91,5 +136,18 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(MediaPlayerTest, TheHandlerOfTheEndMayFreeThePlayer)
+{
+    ASSERT_TRUE(MakeTone(File("last.wav"), 440, 1.0));
+    std::unique_ptr<MediaPlayer> player = MakePlayer();
+    atEnd = [&] { player.reset(); };
+    player->Play(File("last.wav").toStdString());
+    ASSERT_TRUE(WaitFor([&] { return ends > 0; }, 10s));
+    EXPECT_FALSE(player);
+    // Nothing the player left in the event loop may stir any more.
+    Pump(2s);
+    EXPECT_EQ(ends, 1);
+}
+
 } // namespace
 } // namespace vantro::test
